On an X11 desktop without a compositing manager, the mode badge does not look like a rounded square. The blue shape sits inside a visible square of ordinary window background, which shows in the margin and behind the corners. We want only the blue rounded square to appear on such desktops, solid and with no surrounding box. If compositing stops while a badge already exists, the badge should take that solid look the next time its content is set, rather than staying wrong. Where windows can be translucent, the badge must look exactly as it does now.

The badge widget is a square window, but what it paints is smaller than that square. paintEvent draws a rounded rectangle pulled in by kInset, which is 4, on every side, with a corner radius of kCornerRatio times the width. When the window is translucent, the margin and the corners stay transparent and the user sees only the blue shape.

When translucent_ is false, the present code makes just one concession: it sets the alpha of the fill colour to 1. That fixes the blue itself but not the pixels around it. The constructor turns WA_TranslucentBackground off in this case, so Qt fills those pixels with the normal window background. The result is a blue rounded square inside a grey or white box, depending on the palette.

A panel with a side of 100 shows the effect. The shape covers 4 to 96 in both directions, with a radius of 18. Without translucency, the pixel at (2, 50) lies in the margin and shows window background today. So does the pixel at (5, 5), which is inside the inset rectangle but outside the arc of the corner. With a window mask, neither pixel belongs to the window any more, so whatever is underneath shows through, while (50, 50) is still opaque blue wherever the text does not cover it.

A mask suits this because it needs no compositor: it limits the window to a set of whole pixels. The simpler alternative is to fill the full square with blue when translucent_ is false. That would hide the background box, but the badge would become larger and lose its rounded corners, so it would look like a different badge on these desktops. I prefer to keep the shape.

The mask and the painted shape must agree, so I want one function, drawBadgeShape, that knows the inset and the radius. The translucent painting calls it on the widget, and badgeMask calls it on a QBitmap that starts cleared. QRegion could also be built from a polygon of the outline, but then the rounding of the arcs would be a second calculation. Drawing the bitmap with the same drawRoundedRect call avoids that.

The masked case should not paint the rounded shape a second time. With antialiasing on, the pixels along the corner arcs would be a mix of blue and window background, and those that fall inside the mask would leave a faint pale fringe. Filling the whole of bounds with the opaque colour and letting the mask cut it gives clean blue up to the edge. The corners do become stepped instead of smooth, which is unavoidable when a pixel is either in the window or not.

The other question is when to decide. A compositing manager can stop while the panel exists, and setContent today only stores the text, the mode and the font size, updates the title and requests a repaint. A panel made as translucent would therefore keep painting for a compositor that is gone. The core probably sets the content whenever the badge is about to appear, though that still has to be checked. That makes setContent a reasonable moment to ask windowsCanBeTranslucent again, and doing it there needs no signal or timer.

The reverse direction needs care. A window created without WA_TranslucentBackground should not be treated as translucent just because a compositor has started since, because changing that attribute on an existing native window is not reliable. So the new value is true only if the widget has the attribute and windowsCanBeTranslucent also returns true. A panel created without the attribute stays masked and opaque, which also looks right under a compositor. A panel that had the attribute loses its mask again once compositing returns. The mask is rebuilt only when the value differs from translucent_, so a normal change from "中" to "EN" costs no extra bitmap.

In the constructor, the shape has to be applied after setFixedSize, because the mask is built from the size of the window. I expect no trouble from setting it before the window is shown, since Qt keeps a widget's mask and applies it when the native window is created. For translucent panels the same step calls clearMask, which has no effect on a widget that has no mask.

For tests, the offscreen platform always counts as translucent, so a test there should pin down that mask() stays empty after setContent and that the blue keeps its alpha of 0.92 with transparent corners. The masked case needs an X11 session without a compositor. There, a panel with a side of 100 should have a mask that contains (50, 50) but neither (2, 50) nor (5, 5), and a rendered pixel of the fill should be fully opaque.

@@ -1,5 +1,6 @@
 #include "qt/mode_badge_view.h"
 
+#include <QBitmap>
 #include <QPainter>
 
 #include "qt/qt_platform.h"
@@ -11,6 +12,35 @@
 const QColor kBadgeColor = QColor::fromRgbF(0.13f, 0.45f, 0.92f, 0.92f);
 constexpr double kInset = 4;
 constexpr double kCornerRatio = 0.18;
+
+// The rounded square, drawn with the painter's own pen and brush. Both the painting and the
+// window's mask come from here, so that their outlines agree.
+void drawBadgeShape(QPainter& p, const QRectF& bounds) {
+    const double radius = kCornerRatio * bounds.width();
+    p.drawRoundedRect(bounds.adjusted(kInset, kInset, -kInset, -kInset), radius, radius);
+}
+
+// The pixels of a window of the given size that belong to the badge.
+QBitmap badgeMask(const QSize& size) {
+    QBitmap mask(size);
+    mask.clear();
+    QPainter p(&mask);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::color1);
+    drawBadgeShape(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return mask;
+}
+
+// A translucent window shows nothing around the badge by itself; any other one would show its
+// background there, so it is cut to the badge's shape.
+void shapeWindow(QWidget& window, bool translucent) {
+    if (translucent) {
+        window.clearMask();
+    } else {
+        window.setMask(badgeMask(window.size()));
+    }
+}
 }  // namespace
 
 ModeBadgeWidget::ModeBadgeWidget(int side)
@@ -21,6 +51,7 @@
     setAttribute(Qt::WA_TranslucentBackground, translucent_);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(side, side);
+    shapeWindow(*this, translucent_);
 }
 
 void ModeBadgeWidget::setContent(QString text, bool english, double fontSize) {
@@ -29,6 +60,14 @@
     setWindowTitle(text_);
     english_ = english;
     fontSize_ = fontSize;
+    // The compositing manager may have come or gone since the last time. A window made without
+    // translucency stays cut to shape, which looks right either way.
+    const bool translucent =
+        testAttribute(Qt::WA_TranslucentBackground) && windowsCanBeTranslucent();
+    if (translucent != translucent_) {
+        translucent_ = translucent;
+        shapeWindow(*this, translucent_);
+    }
     update();
 }
 
@@ -37,11 +76,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF bounds = rect();
     p.setPen(Qt::NoPen);
-    QColor fill = kBadgeColor;
-    if (!translucent_) fill.setAlphaF(1);
-    p.setBrush(fill);
-    p.drawRoundedRect(bounds.adjusted(kInset, kInset, -kInset, -kInset),
-                      kCornerRatio * bounds.width(), kCornerRatio * bounds.width());
+    if (translucent_) {
+        p.setBrush(kBadgeColor);
+        drawBadgeShape(p, bounds);
+    } else {
+        // The mask cuts the shape; smoothing the edge here as well would mix the window's
+        // background into it.
+        QColor fill = kBadgeColor;
+        fill.setAlphaF(1);
+        p.fillRect(bounds, fill);
+    }
 
     QFont font = panelFont(fontSize_);
     font.setWeight(QFont::Medium);
